Rolling skewness and kurtosis do needless work on series that open with NaN values or contain a long run of them. Once real values begin, the windows there still read the NaN rows and use the slower NaN-tested path, although those rows contribute nothing. Warm-up periods and suspended instruments make such series common.

Please make the computation start afresh at the first valid value, and again after a NaN run that is at least as long as both the window and one block of output rows. Results must stay exactly as they are today, including which rows are NaN.

Rolling treats row 0 as the only place where windows can share a start. The rows below `growing`, which is `std::min(n, rows - 1)`, reuse running first-pass sums and take their second pass from GrowingBlock. Every later row goes to SlidingBlock, which does both passes for each window. The cheap route therefore depends on the row number alone and ignores where the valid values begin.

That is a poor fit for a series whose first rows are NaN. The growing test for a clean block compares `validBefore[i + lanes]` with `i + lanes`, so one leading NaN makes every growing block fail it. Those blocks use `GrowingBlock<Fourth, false>`, and their second pass starts from `values.data()`, which includes the whole NaN prefix. Sliding blocks have the same problem while their windows still reach into that prefix.

Take window 60 on a series with 30 leading NaN rows followed by valid values. Today `growing` is 59, so rows 30 to 58 are growing rows. Row 40 has a count of 11, yet its second pass covers rows 0 to 40, and 30 of those 41 rows only add zero. Rows 59 to 88 are sliding rows whose windows start before row 30, so their blocks also fail the clean test and repeat the first pass from scratch. Row 89 is the first whose window starts at row 30.

The useful observation is that row 0 is not special. Windows can share running sums from any row, provided that none of them holds a valid value from before that row. The first valid row always qualifies, because everything before it is NaN. A valid row after a long NaN run also qualifies. I call the part that begins at such a row a stretch, and handle each stretch as the current code handles the whole series.

The condition for a restart needs care. Row r has a window starting at `r + 1 - rows`, so it reaches `rows - 1` rows back. If at least `rows - 1` NaN rows come directly before r, its window holds no earlier valid value, and later windows start further on. With window 60, a run of 59 NaN rows is enough. After a run of 58, the first valid row still sees one old value, so no restart is allowed there.

I also require the run to be at least Width rows long. Every restart begins a new block, and with a very short window a few NaN values here and there would otherwise chop the series into partly filled blocks. Window 1 would be the extreme case, since `rows - 1` is 0 and every valid row would qualify. Taking the larger of Width and `rows - 1` as `gap` covers both concerns with one value.

In the same example, the new code finds `begin` at 30 and writes NaN to rows 0 to 29 directly. Rows 30 to 88 become the growing rows of the stretch. Row 40 gets its count from `validBefore[41] - validBefore[30]`, which is 11 - 0, and its second pass reads only rows 30 to 40. If the values after row 29 are all valid, the blocks pass the clean test. Sliding starts at row 89, whose window starts exactly at row 30.

A run in the middle works in the same way. Suppose window 60, rows 0 to 99 valid, rows 100 to 169 NaN and rows 170 to 299 valid, with Width no larger than 70, which is probably the case. Today row 180 is a sliding row that reads rows 121 to 180 to find 11 valid values. With a restart at row 170, its count is 111 - 100, again 11, and it reads 11 rows. The growing part of that stretch is rows 170 to 228.

The rows inside the NaN run still need attention, because the first of them have windows that reach back to valid values. Row 150 covers rows 91 to 150 and has 9 of them, so it must keep its real result. For that reason a stretch runs up to the start of the next one instead of ending at its last valid value. SlidingBlock handles these rows as it does now, and once the windows are empty, `any` stays false and Statistic returns NaN from the counts.

The results should be identical, not merely close. A NaN row counts as zero in the sums and gives a zero deviation, and the sums start at +0, so omitting such rows leaves each sum unchanged. The remaining values are added in the same order from zero, whether by the running sums or by a window's own first pass. The present code already relies on that equivalence for windows starting at row 0. Different lane groupings should not matter either, since each lane keeps its own sums.

I considered testing for leading NaN rows separately inside each block, by moving its start pointer forward. That would shorten some reads, but rows after a long run would still go through SlidingBlock and repeat their first pass. Packing the valid values into a dense array would remove the NaN test entirely, but neighbouring windows would then have different lengths and starts, which does not suit blocks where lane j begins at `first + j`. Restarting keeps both block functions as they are.

In Rolling, the two loops become local lambdas that take a row range, so `values`, `validBefore` and `rows` remain available without long parameter lists. The growing one subtracts `validBefore[begin]` in its counts and clean test, and passes GrowingBlock a pointer to the stretch's first row with `last` measured from there. The comment on GrowingBlock has to change too, because its row numbers no longer always count from the start of the series.

Several edge cases follow from the same walk. An empty series has no stretch, and an all-NaN series has only the direct NaN fill. A series that starts with a valid value and has no long run forms one stretch from row 0 with the same blocks as today. If `window` is 0, `rows - 1` wraps to a huge value. The growing part then still covers the whole stretch and no run is long enough for a restart, so that case keeps its present meaning too.

A test should compare RollingSkewBias and its kurtosis counterpart bit for bit with a plain per-window computation that follows the same order of additions. The series should include leading NaN values, an all-NaN input, and runs of exactly `gap - 1`, `gap` and `gap + 1` NaN rows. The windows should include very short ones and ones longer than the series. It should also check the rows just inside a run, because they still hold old values, and scattered NaN values just after a restart, because those use the NaN-tested growing path.

@@ -2,9 +2,11 @@
  * Computes rolling biased skewness and kurtosis in blocks of Width consecutive output rows, with
  * one row per lane. Rolling first builds a prefix count of non-NaN values, which gives each
  * window's count and shows whether a block's rows hold any NaN, so the NaN test can be compiled
- * out. Rows whose window still starts at row 0 reuse running first-pass sums and take their second
- * pass from GrowingBlock; later rows take both passes from SlidingBlock. Statistic then turns a
- * lane's sums into the result, or NaN below the minimum count.
+ * out. It then cuts the series into stretches, each starting at a valid row whose window holds no
+ * earlier valid row, so that leading NaN rows and long NaN runs are not read again. The first rows
+ * of a stretch reuse running first-pass sums and take their second pass from GrowingBlock; later
+ * rows take both passes from SlidingBlock. Statistic then turns a lane's sums into the result, or
+ * NaN below the minimum count.
  */
 #include "Lumo.Factor.Extension/Operators/XaWindowMoments.h"
 
@@ -127,8 +129,9 @@
     });
 }
 
-// Windows that all start at row 0, lane j ending at row last + j (the sums of the first pass
-// already in s): every lane reads the same rows, and the rows a lane does not cover add +0.
+// Windows that all start at values[0], lane j ending at values[last + j] (the sums of the first
+// pass already in s): every lane reads the same rows up to its own end. values points at the first
+// row of a stretch, and the row numbers below count from there.
 template <bool Fourth, bool Clean>
 void GrowingBlock(const double* values, std::size_t last, int32_t lanes, BlockSums& s) noexcept
 {
@@ -164,6 +167,24 @@
     });
 }
 
+// The first valid row at or after from that directly follows at least gap NaN rows, counting only
+// rows from from on, or the row count when there is none. With gap 0 that is the first valid row.
+std::size_t NextStretch(std::span<const double> values, std::size_t from, std::size_t gap) noexcept
+{
+    std::size_t missing = 0;
+    for (std::size_t r = from; r < values.size(); ++r) {
+        if (std::isnan(values[r])) {
+            ++missing;
+            continue;
+        }
+        if (missing >= gap) {
+            return r;
+        }
+        missing = 0;
+    }
+    return values.size();
+}
+
 template <bool Fourth>
 Array Rolling(std::span<const double> values, int32_t window)
 {
@@ -175,17 +196,17 @@
         validBefore[r + 1] = validBefore[r] + (std::isnan(values[r]) ? 0 : 1);
     }
     const auto rows = static_cast<std::size_t>(window);
-    return Array::Build(n, [&](double* out) {
+    // Writes rows begin .. end - 1 of a stretch that starts at begin. Their windows hold no valid
+    // row before begin, so their first-pass sums are the running sums from begin in row order, the
+    // same additions each window makes from zero.
+    const auto rollGrowing = [&](double* out, std::size_t begin, std::size_t end) {
         BlockSums s;
-        // Rows whose window still starts at row 0: their first-pass sums are the running sums
-        // in row order, the same additions each window makes from zero.
-        const std::size_t growing = std::min(n, rows - 1);
         // sum and abs carry on across blocks, so each block continues from the previous block's
         // last row.
         double sum = 0.0;
         double abs = 0.0;
-        for (std::size_t i = 0; i < growing; i += Width) {
-            const auto lanes = static_cast<int32_t>(std::min<std::size_t>(Width, growing - i));
+        for (std::size_t i = begin; i < end; i += Width) {
+            const auto lanes = static_cast<int32_t>(std::min<std::size_t>(Width, end - i));
             bool any = false;
             for (int32_t j = 0; j < lanes; ++j) {
                 const double v = values[i + static_cast<std::size_t>(j)];
@@ -193,7 +214,7 @@
                     sum += v;
                     abs += std::fabs(v);
                 }
-                s.Counts[j] = validBefore[i + static_cast<std::size_t>(j) + 1];
+                s.Counts[j] = validBefore[i + static_cast<std::size_t>(j) + 1] - validBefore[begin];
                 s.Sums[j] = sum;
                 s.AbsSums[j] = abs;
                 any = any || s.Counts[j] >= minimum;
@@ -201,20 +222,27 @@
             // When no lane reaches the minimum, the second pass is skipped and Statistic returns
             // NaN from the counts alone.
             if (any) {
-                // The block is clean when rows 0 .. i + lanes - 1, every row it reads, hold no
+                // The block is clean when rows begin .. i + lanes - 1, every row it reads, hold no
                 // NaN.
-                if (validBefore[i + static_cast<std::size_t>(lanes)] == static_cast<int32_t>(i) + lanes) {
-                    GrowingBlock<Fourth, true>(values.data(), i, lanes, s);
+                const std::size_t last = i - begin;
+                const std::size_t span = last + static_cast<std::size_t>(lanes);
+                if (static_cast<std::size_t>(validBefore[begin + span] - validBefore[begin]) == span) {
+                    GrowingBlock<Fourth, true>(values.data() + begin, last, lanes, s);
                 } else {
-                    GrowingBlock<Fourth, false>(values.data(), i, lanes, s);
+                    GrowingBlock<Fourth, false>(values.data() + begin, last, lanes, s);
                 }
             }
             for (int32_t j = 0; j < lanes; ++j) {
                 out[i + static_cast<std::size_t>(j)] = Statistic<Fourth>(s, j);
             }
         }
-        for (std::size_t i = growing; i < n; i += Width) {
-            const auto lanes = static_cast<int32_t>(std::min<std::size_t>(Width, n - i));
+    };
+    // Writes rows begin .. end - 1, each from its own full window of rows rows; begin is at least
+    // rows - 1.
+    const auto rollSliding = [&](double* out, std::size_t begin, std::size_t end) {
+        BlockSums s;
+        for (std::size_t i = begin; i < end; i += Width) {
+            const auto lanes = static_cast<int32_t>(std::min<std::size_t>(Width, end - i));
             // Row i's window starts at i + 1 - rows: with window 5, row 10 starts at row 6.
             const std::size_t start = i + 1 - rows;
             bool any = false;
@@ -237,6 +265,24 @@
                 out[i + static_cast<std::size_t>(j)] = Statistic<Fourth>(s, j);
             }
         }
+    };
+    // A window reaches rows - 1 rows back, so a valid row after that many NaN rows sees no earlier
+    // valid row and can start a stretch. Shorter runs than a block are not worth a restart, which
+    // leaves the block before it partly filled.
+    const std::size_t gap = std::max<std::size_t>(Width, rows - 1);
+    return Array::Build(n, [&](double* out) {
+        // Rows before the first valid one have no valid value in their windows.
+        std::size_t begin = NextStretch(values, 0, 0);
+        std::fill(out, out + begin, XaCompatMath::NaN);
+        while (begin < n) {
+            // The stretch runs up to the next one, because the first rows of the NaN run between
+            // them still have valid values in their windows.
+            const std::size_t next = NextStretch(values, begin, gap);
+            const std::size_t full = begin + std::min(next - begin, rows - 1);
+            rollGrowing(out, begin, full);
+            rollSliding(out, full, next);
+            begin = next;
+        }
     });
 }
 
